The message box tests leave part of the box's behaviour on a real display unchecked. With several of the program's windows on the screen, the box should stand over the active one, and that window should get the keyboard back afterwards. A window that has been hidden should not attract the box, which then belongs in the middle of the screen. While the box waits, the step that showed it should go no further, and a message posted to the program's window should be taken only after that step has ended. Please cover these cases and keep the existing checks.

The box makes three promises that these tests hardly touch. It stands over the active window, or in the middle of the screen when no window is shown. It holds up the step that called `ShowMessageBox`. While it waits, it lets nothing else of the program run, posted events included. A mistake in any of them would be easy to miss, because the box would still appear, take an answer and go away.

Placement is the clearest gap. The present check in the loop over answers compares the middle of the box with `100 + 320` and `100 + 240`, which is the middle of a single table. With one window, the first shown window and the active window are the same, so an implementation that always picked the first one would pass. The other placement test creates no window before showing the box, so it cannot tell a hidden window from one that never existed.

I therefore put two windows on the screen that do not overlap. The first is 300 by 130 at (100, 100), with its middle at (250, 165). The second is 300 by 200 at (270, 240), with its middle at (420, 340). The second middle equals the one the existing check already expects, so I am not relying on a larger screen than the tests rely on today.

Take the second window as an example. If it is active and the box wrongly goes over the first shown window, the middle of the box is near (250, 165) instead of (420, 340). That is 170 pixels off horizontally and 175 vertically, against a tolerance of 4, so the new case fails clearly. With the box in its proper place, say 200 pixels wide at x = 320, `CenterX` gives 320 + 100 = 420 and the check passes.

The test has to settle which window is active before it shows the box. Calling `Activate` on the form would be shorter, but under twm the keyboard can follow the pointer, and a window that the display focuses becomes the active one. A pointer left over the wrong window could then undo the call. I click near the corner of the wanted window instead, which activates it the way a person would and leaves the pointer inside it.

After the click I wait until the form is `Active` and SDL's keyboard focus is on its window. The present loop already waits for the focus half of that condition with its own lambda. I move the wait into `HoldsKeyboard` and add the `Active` half, so the existing check becomes slightly stricter. That should hold for the program as it stands, since the presenter hands the display's keyboard to the active window. The same helper then confirms that the window gets the keyboard back once the box has gone.

The hidden window belongs in the test for a box with no window on the screen. I keep the present case, in which no form exists yet, and follow it with a form that is shown and then hidden. The test turns the pump until the SDL window is either gone or no longer flagged as shown, because I do not want to assume which of the two the presenter chooses. Only then does it show the second box and expect it in the middle of the screen.

The form's middle at (250, 165) differs from the middle of any ordinary test display. On a 1280 by 1024 screen the expected middle is (640, 512), so a box that still followed the hidden form would miss by hundreds of pixels. Under the present lines that mistake goes unnoticed, because there is no form to follow.

Both placement tests need the same sequence: meet the box, show it, join the thread, then check that it was found, answered and placed correctly. I put that in `ExpectBoxAround`, with the tolerance of 4 that the present checks use. The three assertions on `box`, `answered` and `place` all survive, so the test for a box without a window loses nothing. `Geometry` also gets `CenterX` and `CenterY`, since the half-width arithmetic is repeated in several places, including the aim at the OK button.

For the held step I considered starting from a button's click handler. That would bring the mouse into a test that is not about the mouse. A posted message is already a step of the program, so I post two messages to the table's registered window. The first one's handling shows the box, and the second one only records that it was taken. `WindowRegistry::Post` queues messages, so the second is already waiting when the box opens.

The observations come from two threads. The window procedure runs on the test's thread, while the check made during the wait runs on the `Person` thread, so `ended` and `taken` are atomic. The plain integers are safe: the two written by the `Person` thread are read only after `Join`, and `endedWhenTaken` stays on the test's thread. Messages other than my two go on to `DefWindowProc`, so the form keeps its default handling.

The check during the wait sleeps for 300 milliseconds, then copies both counters. With a correct box both copies are 0. If the box ran the loop's events while waiting, `takenMeanwhile` would be 1, and `endedWhenTaken` would be 0 because the first message would still be in progress. If `ShowMessageBox` returned before the answer, `endedMeanwhile` would be 1. The copies start at -1, so a box that never shows cannot pass as 0.

Once the box is answered, the test turns the loop until the first step has ended and then until the second message has been taken. I wait for them separately because I do not know whether one turn runs both. The final value of `endedWhenTaken` must be 1, which fixes the order as well as the eventual delivery. Without that last part, a box that simply dropped posted messages would look correct.

The remaining risk is timing on a real display. I wait on conditions wherever one exists and use a fixed sleep only where the point is that nothing happens. If the box never shows in the new tests, the `Person` thread gives up by itself and its destructor joins it, so a failure ends as a failed check and does not hang the run. The opening comment should also name the active window and the posted messages, because it describes what these tests cover.

@@ -1,12 +1,15 @@
 // The program's message boxes on a real X display (Xvfb, with twm managing windows): a window of
-// the presenter's own, titled, drawn in the program's font, over the program's window or in the
-// middle of the screen, holding the keyboard; it holds up the step that showed it until it is
-// answered, by each of the ways a person answers it, and meanwhile the other windows take no
-// input. Skipped without an X display, twm or xdotool.
+// the presenter's own, titled, drawn in the program's font, over the program's active window or,
+// with none on the screen, in the middle of the screen, holding the keyboard; it holds up the
+// step that showed it until it is answered, by each of the ways a person answers it, and
+// meanwhile the other windows take no input and no posted message. Skipped without an X display,
+// twm or xdotool.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -26,9 +29,15 @@
 constexpr const char* kTitle = "警告";
 constexpr const char* kText = "本游戏需从游戏大厅中启动！";
 
+// Messages of the tests' own, which the default window procedure does not know.
+constexpr int32_t kShowBox = 0x0401;
+constexpr int32_t kNote = 0x0402;
+
 // The place and size of a window on the screen.
 struct Geometry {
     int x = 0, y = 0, width = 0, height = 0;
+    int CenterX() const { return x + width / 2; }
+    int CenterY() const { return y + height / 2; }
 };
 
 std::optional<Geometry> GeometryOf(unsigned long window) {
@@ -88,6 +97,25 @@
     }
     void TearDown() override { presenter_.reset(); }
 
+    // Whether the window is the active one and holds the display's keyboard, turning until it
+    // does.
+    bool HoldsKeyboard(const plat::Form& f) {
+        return TurnUntil(
+            [&] { return f.Active() && SDL_GetKeyboardFocus() == presenter_->WindowOf(f); });
+    }
+    // Shows a box, has it answered, and expects that its middle stood at this place.
+    void ExpectBoxAround(test::ScreenPoint middle) {
+        Person person;
+        person.Meet(BoxAnswer::Return);
+        presenter_->ShowMessageBox(kText, kTitle);
+        person.Join();
+        ASSERT_TRUE(person.box) << "the box shows and holds the keyboard";
+        EXPECT_TRUE(person.answered);
+        ASSERT_TRUE(person.place);
+        EXPECT_NEAR(person.place->CenterX(), middle.x, 4);
+        EXPECT_NEAR(person.place->CenterY(), middle.y, 4);
+    }
+
     test::XWindowManager wm_;
 };
 
@@ -110,8 +138,8 @@
 
         ASSERT_TRUE(person.place);
         const Geometry& g = *person.place;
-        EXPECT_NEAR(g.x + g.width / 2, 100 + 320, 4) << "in the middle of the window";
-        EXPECT_NEAR(g.y + g.height / 2, 100 + 240, 4);
+        EXPECT_NEAR(g.CenterX(), 100 + 320, 4) << "in the middle of the window";
+        EXPECT_NEAR(g.CenterY(), 100 + 240, 4);
         ASSERT_TRUE(person.picture);
         const plat::Bitmap& p = *person.picture;
         ASSERT_EQ(p.width, g.width);
@@ -125,24 +153,47 @@
                   p.At(4, p.height - 4))
             << "the button is drawn";
 
-        EXPECT_TRUE(TurnUntil([&] {
-            return SDL_GetKeyboardFocus() == presenter_->WindowOf(*table);
-        })) << "the window under the box has the keyboard again";
+        EXPECT_TRUE(HoldsKeyboard(*table)) << "the window under the box has the keyboard again";
+    }
+}
+
+// With several windows on the screen the box stands over the active one, whichever was shown
+// first, and that window takes the keyboard back.
+TEST_F(MessageBoxOnX, AmongSeveralWindowsTheBoxStandsOverTheActiveOne) {
+    auto upper = MakeForm(300, 130, 100, 100, plat::Rgb(0, 96, 0));
+    auto lower = MakeForm(300, 200, 270, 240, plat::Rgb(96, 0, 0));
+    ASSERT_TRUE(Shows(*upper));
+    ASSERT_TRUE(Shows(*lower));
+    struct Case {
+        const plat::Form& window;
+        test::ScreenPoint press, middle;
+    };
+    for (const Case& c : {Case{*upper, {110, 110}, {100 + 150, 100 + 65}},
+                          Case{*lower, {280, 250}, {270 + 150, 240 + 100}}}) {
+        SCOPED_TRACE(c.window.Name());
+        // The press makes the window the active one, and the pointer rests in it.
+        ASSERT_TRUE(test::ClickAt(c.press));
+        ASSERT_TRUE(HoldsKeyboard(c.window));
+        ExpectBoxAround(c.middle);
+        EXPECT_TRUE(HoldsKeyboard(c.window)) << "the active window has the keyboard again";
     }
 }
 
 TEST_F(MessageBoxOnX, WithoutAWindowOnTheScreenTheBoxStandsInItsMiddle) {
-    Person person;
-    person.Meet(BoxAnswer::Return);
-    presenter_->ShowMessageBox(kText, kTitle);
-    person.Join();
-    ASSERT_TRUE(person.box);
-    EXPECT_TRUE(person.answered);
-    ASSERT_TRUE(person.place);
     SDL_DisplayMode screen;
     ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &screen), 0);
-    EXPECT_NEAR(person.place->x + person.place->width / 2, screen.w / 2, 4);
-    EXPECT_NEAR(person.place->y + person.place->height / 2, screen.h / 2, 4);
+    const test::ScreenPoint middle{screen.w / 2, screen.h / 2};
+    ExpectBoxAround(middle);
+
+    // A window that has hidden is not on the screen either.
+    auto table = MakeForm(300, 130, 100, 100, plat::Rgb(0, 96, 0));
+    ASSERT_TRUE(Shows(*table));
+    table->Hide();
+    ASSERT_TRUE(TurnUntil([&] {
+        SDL_Window* w = presenter_->WindowOf(*table);
+        return !w || (SDL_GetWindowFlags(w) & SDL_WINDOW_SHOWN) == 0;
+    }));
+    ExpectBoxAround(middle);
 }
 
 // While the box waits, the program's other window takes no click (a press there brings the box
@@ -165,7 +216,7 @@
         auto xdo = [](const std::string& args) { return test::XDoTool(args).has_value(); };
         const std::optional<Geometry> g = GeometryOf(box);
         if (!g) return;
-        const test::ScreenPoint button{g->x + g->width / 2,
+        const test::ScreenPoint button{g->CenterX(),
                                        g->y + g->height - plat::render::kMessageBoxButtonBottom -
                                            plat::render::kMessageBoxButtonHeight / 2};
         const test::ScreenPoint off{g->x + 6, g->y + 6};
@@ -194,5 +245,46 @@
     EXPECT_EQ(clicks, 0) << "the click on the window under the box went nowhere";
 }
 
+// The step that shows a box goes no further until the box is answered, and a message posted to
+// the program's window meanwhile waits: it is taken once that step has ended.
+TEST_F(MessageBoxOnX, WhileTheBoxWaitsItsStepStandsStillAndNoPostedMessageIsTaken) {
+    std::atomic<int> ended{0}, taken{0};
+    int endedMeanwhile = -1, takenMeanwhile = -1, endedWhenTaken = -1;
+    auto table = MakeForm(640, 480, 100, 100, plat::Rgb(0, 96, 0));
+    table->SetWndProc([&, form = table.get()](int32_t hWnd, int32_t msg, int32_t wParam,
+                                              int32_t lParam) {
+        if (msg == kShowBox) {
+            presenter_->ShowMessageBox(kText, kTitle);
+            ++ended;
+        } else if (msg == kNote) {
+            endedWhenTaken = ended;
+            ++taken;
+        } else {
+            return form->DefWindowProc(hWnd, msg, wParam, lParam);
+        }
+        return 0;
+    });
+    ASSERT_EQ(table->RegisterTopLevel(), "");
+    ASSERT_TRUE(Shows(*table));
+
+    Person person;
+    person.Meet(BoxAnswer::Return, [&](unsigned long) {
+        // A program that ran on would have taken the message in this time.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        endedMeanwhile = ended;
+        takenMeanwhile = taken;
+    });
+    ASSERT_TRUE(registry_.Post(table->Handle(), kShowBox, 0, 0));
+    ASSERT_TRUE(registry_.Post(table->Handle(), kNote, 0, 0));
+    EXPECT_TRUE(TurnUntil([&] { return ended > 0; })) << "the step goes on after the answer";
+    EXPECT_TRUE(TurnUntil([&] { return taken > 0; })) << "the message is not lost";
+    person.Join();
+    ASSERT_TRUE(person.box) << "the box showed and waited";
+    EXPECT_TRUE(person.answered);
+    EXPECT_EQ(endedMeanwhile, 0) << "the step waits in the box";
+    EXPECT_EQ(takenMeanwhile, 0) << "no message is taken while the box waits";
+    EXPECT_EQ(endedWhenTaken, 1) << "the message comes after the step that showed the box";
+}
+
 }  // namespace
 }  // namespace sdl_test
